The metrics tests can pass when "/metrics" is wrong. A sample that is missing reads as -1, so an expected change of 0 still holds when the label is missing from both scrapes. A sample that comes twice silently keeps its last value, and a family without a declared type goes unnoticed. Please make the tests fail in these cases. They should also check that counters never go back between scrapes, that the session moves no unexpected labels, that counts from many connections add up, and that the gauges follow announces and a goodbye.

The helper `Scrape::at` returns -1 when a key is not in `samples`. That works against an expectation such as 1, because -1 differs from it. It does not work where a test subtracts one reading from another and expects nothing to have moved.

The row `{"vostrel_link_dials_total{result=failed}", 0}` shows the problem. It goes through `delta(key)`, which probably subtracts the earlier reading from the later one. If that label were renamed, both readings would be -1, the difference would be 0, and the check would pass on a sample that no longer exists. The row for `vostrel_outbound_overflows_total{}` just above it has the same weakness.

I will have `at` return NaN for a missing key. NaN minus NaN is NaN, which is not equal to 0, so the row fails and prints its key. NaN also makes every ordered comparison false, so code that polls a scrape until a value is reached keeps polling as it does with -1.

The alternative is to call `ADD_FAILURE` inside `at`. I prefer NaN because some callers poll: a label that showed up only on the second scrape would then fail a test that ought to wait for it. With NaN the decision stays with the check that uses the value.

The second weakness is in how `parse` fills its maps. It assigns with `s.samples[name] = std::stod(value)`, so a later line replaces an earlier one. For a body with `t_total 1` followed by `t_total 2`, the present code keeps 2 and reports nothing. As far as I know, the client's text-format parser hands both samples on, so this file has to notice. With `emplace` and a look at its result, the same body gives a failure that says `t_total{} comes twice`.

The same applies to families. A family split into two groups overwrites its type in `types`, and a family without a TYPE line is listed with the type `unknown`, which nobody looks at unless a test names that family. Both become failures inside `parse`, so every body that is read gets these checks without the individual tests having to ask for them.

To say anything general about counters I need to know which family a sample belongs to. Working that out from the sample's name would mean stripping `_total`, `_bucket`, `_sum` and `_count` by hand. The Python script already has the family at hand when it prints a sample, so I will print `f.name` on the sample line and store it beside the value in a small `Sample` struct.

With that, one helper can compare two scrapes of the same hub: the families must be the same, and each sample of a counter or histogram in the first must be at least as large in the second. A missing one is NaN and fails there too. Gauges are left out, because they may fall. I will use this helper in the session test, in the test of the process's own figures, for the slow peer, and across the loss of a link, where a counter kept per link could plausibly go back.

The table of expected movements checks only the labels it names, so an extra count under an unnamed label would not show. Sums over all labels of a metric close that. The session's rows add up to 7 admissions, 12 messages, 2 routed signals and 4 dropped ones. The signal figures also agree with the traffic: four offers, one answer and one ice-candidate make six signals, and 2 plus 4 is six. I will write the sums out as numbers, so that a reader can check them against the rows.

The histogram checks sit inside the session test today, though any test that handles messages could use them. I will move them into a helper without dropping any: the count and the `+Inf` bucket against the number of messages, 15 buckets, the bounds 1e-6 and 1.0, the cumulative order, and the limits on the sum. The `ASSERT_EQ` on the bucket count will then leave the helper and not the whole test, but the test still fails.

Each admitted connection lives on one of the hub's shards, and each shard has counters of its own, so the page has to add them up. A session of two or three peers exercises that weakly. A new test admits six peers, has each send ten offers to the next one, and expects 60 offers received, 60 routed, and 60 heard by the clients. Every offer carries a different number as its data, so none can be taken for a repeat. A routed signal is counted on the target's shard, and for that reason the test polls for the total instead of reading it once.

The gauges deserve a case of their own as well. Two peers in two networks should read as 2 connections, 2 peers and 2 networks, and after one says goodbye the peers gauge should come down to 1, since the hub removes a peer's registrations on a goodbye. I will not state what the connection and network gauges read after that, because whether they fall at once still has to be checked.

Since the value of all this rests on the reading helpers, they need a test too. It feeds `parse` small bodies written by hand: a good one, where the samples 3 and 4 sum to 7 and an absent label is NaN, then one with a repeated sample, one with a split family and one without a type. `EXPECT_NONFATAL_FAILURE` from the test library's own `gtest-spi.h` pins down that each bad body produces exactly one failure with the expected text.

One assumption remains: the stricter reading of the zero rows relies on the hub writing every labelled sample from the start, even at zero. The session test probably already counts on that, as it compares zero-valued labels before any peer arrives. If one of those labels turned out not to exist, the failure would be a true finding about the page.

@@ -1,12 +1,16 @@
 // "/metrics" as a Prometheus server reads it: the body goes through the Prometheus client's own
 // text-format parser, and the values move as a scripted session of admissions, refusals,
 // signals and departures runs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -18,7 +22,7 @@
 namespace {
 
 // The parser prints one line per family ("T name type") and per sample
-// ("S name{k=v,...} value", labels sorted); a body it cannot parse makes it fail.
+// ("S family name{k=v,...} value", labels sorted); a body it cannot parse makes it fail.
 constexpr const char* kParser = R"PY(
 import sys
 from prometheus_client.parser import text_string_to_metric_families
@@ -26,15 +30,32 @@
     print("T", f.name, f.type)
     for s in f.samples:
         labels = ",".join(k + "=" + v for k, v in sorted(s.labels.items()))
-        print("S", s.name + "{" + labels + "}", repr(float(s.value)))
+        print("S", f.name, s.name + "{" + labels + "}", repr(float(s.value)))
 )PY";
+
+struct Sample {
+  std::string family;  // a key of Scrape::types
+  double value = 0;
+};
 
 struct Scrape {
   std::map<std::string, std::string> types;  // family name (without "_total") to type
-  std::map<std::string, double> samples;     // "name{k=v,...}" to value
+  std::map<std::string, Sample> samples;     // "name{k=v,...}" to its sample
+  // The value of a sample. A missing one reads NaN, which equals nothing and is neither above
+  // nor below anything, so that no check holds on it, nor on a difference of two missing ones.
   double at(const std::string& key) const {
     auto it = samples.find(key);
-    return it == samples.end() ? -1 : it->second;
+    return it == samples.end() ? std::numeric_limits<double>::quiet_NaN() : it->second.value;
+  }
+  // The sum of the samples called `name` over all their labels; NaN when there is none.
+  double sum(const std::string& name) const {
+    const std::string prefix = name + "{";
+    auto it = samples.lower_bound(prefix);
+    if (it == samples.end() || it->first.rfind(prefix, 0) != 0)
+      return std::numeric_limits<double>::quiet_NaN();
+    double total = 0;
+    for (; it != samples.end() && it->first.rfind(prefix, 0) == 0; ++it) total += it->second.value;
+    return total;
   }
 };
 
@@ -67,10 +88,22 @@
   }
   Scrape s;
   std::istringstream lines(out);
-  std::string kind, name, value;
-  while (lines >> kind >> name >> value) {
-    if (kind == "T") s.types[name] = value;
-    if (kind == "S") s.samples[name] = std::stod(value);
+  std::string kind, family;
+  // The parser lets repeated samples, split families and undeclared types pass; a page of the
+  // hub has none of them.
+  while (lines >> kind >> family) {
+    if (kind == "T") {
+      std::string type;
+      lines >> type;
+      if (type == "unknown") ADD_FAILURE() << "family " << family << " has no type";
+      if (!s.types.emplace(family, type).second)
+        ADD_FAILURE() << "family " << family << " comes twice";
+    } else if (kind == "S") {
+      std::string key, value;
+      lines >> key >> value;
+      if (!s.samples.emplace(key, Sample{family, std::stod(value)}).second)
+        ADD_FAILURE() << "sample " << key << " comes twice";
+    }
   }
   return s;
 }
@@ -92,6 +125,61 @@
     auto s = scrape(port);
     return s && s->at("vostrel_queued_bytes{}") == 0;
   });
+}
+
+// Two scrapes of one hub, `before` first: the same families, and no sample of a counter or a
+// histogram is gone or has gone back.
+void expectOnlyGrown(const Scrape& before, const Scrape& after) {
+  EXPECT_EQ(after.types, before.types);
+  for (const auto& [key, sample] : before.samples) {
+    const std::string& type = before.types.at(sample.family);
+    if (type == "counter" || type == "histogram") {
+      EXPECT_GE(after.at(key), sample.value) << key;
+    }
+  }
+}
+
+// The histogram of message handling holds `messages` observations, its buckets cumulative and
+// ending in the count.
+void expectHandlingHistogram(const Scrape& s, double messages) {
+  const std::string name = "vostrel_message_handling_seconds";
+  EXPECT_EQ(s.at(name + "_count{}"), messages);
+  EXPECT_EQ(s.at(name + "_bucket{le=+Inf}"), messages);
+  EXPECT_GT(s.at(name + "_sum{}"), 0);
+  EXPECT_LT(s.at(name + "_sum{}"), messages * 1.0);
+  std::map<double, double> buckets;  // upper bound to cumulative count
+  const std::string bucketKey = name + "_bucket{le=";
+  for (const auto& [key, sample] : s.samples)
+    if (key.rfind(bucketKey, 0) == 0)
+      buckets[std::stod(key.substr(bucketKey.size(), key.size() - bucketKey.size() - 1))] =
+          sample.value;
+  ASSERT_EQ(buckets.size(), 15u);
+  EXPECT_EQ(buckets.begin()->first, 1e-6);
+  EXPECT_EQ(std::prev(buckets.end(), 2)->first, 1.0);
+  double last = 0;
+  for (auto [le, v] : buckets) {
+    EXPECT_GE(v, last) << le;
+    last = v;
+  }
+}
+
+// What the reading above must catch by itself: a missing sample, a repeated one, a family in
+// two groups and one without a type.
+TEST(Metrics, ScrapeCatchesMissingRepeatedAndUntyped) {
+  const std::string head = "# TYPE t_total counter\n";
+  auto s = parse(head + "t_total{k=\"a\"} 3\nt_total{k=\"b\"} 4\n");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->types.at("t"), "counter");
+  EXPECT_EQ(s->at("t_total{k=a}"), 3);
+  EXPECT_EQ(s->sum("t_total"), 7);
+  EXPECT_TRUE(std::isnan(s->at("t_total{k=c}")));
+  EXPECT_TRUE(std::isnan(s->sum("t")));
+  const std::string repeated = head + "t_total 1\nt_total 2\n";
+  EXPECT_NONFATAL_FAILURE(parse(repeated), "sample t_total{} comes twice");
+  const std::string g = "# TYPE g gauge\n", h = "# TYPE h gauge\nh 1\n";
+  const std::string split = g + "g{k=\"a\"} 1\n" + h + g + "g{k=\"b\"} 2\n";
+  EXPECT_NONFATAL_FAILURE(parse(split), "family g comes twice");
+  EXPECT_NONFATAL_FAILURE(parse("g 1\n"), "family g has no type");
 }
 
 TEST(Metrics, ParsedByPrometheusAndMovingWithASession) {
@@ -215,6 +303,16 @@
       {"vostrel_link_dials_total{result=failed}", 0},
   };
   for (auto [key, want] : moved) EXPECT_EQ(delta(key), want) << key;
+  // No label beside those rows moved: the sums over all labels are the sums of the rows. Of
+  // the six signals, each was routed or dropped, once.
+  const std::pair<const char*, double> sums[] = {
+      {"vostrel_admissions_total", 7},
+      {"vostrel_messages_received_total", 12},
+      {"vostrel_signals_routed_total", 2},
+      {"vostrel_signals_dropped_total", 4},
+  };
+  for (auto [name, want] : sums) EXPECT_EQ(after->sum(name) - before->sum(name), want) << name;
+  expectOnlyGrown(*before, *after);
   EXPECT_EQ(after->at("vostrel_connections{}"), 1);
   EXPECT_EQ(after->at("vostrel_peers{}"), 1);
   EXPECT_EQ(after->at("vostrel_networks{}"), 1);
@@ -228,28 +326,8 @@
   EXPECT_GT(delta("vostrel_received_bytes_total{}"), 500);
   EXPECT_GT(delta("vostrel_sent_bytes_total{}"), 500);
 
-  // The histogram: one observation per message handled, buckets cumulative and ending in
-  // the count.
-  double messages = 0;
-  for (const auto& [key, v] : after->samples)
-    if (key.rfind("vostrel_messages_received_total{", 0) == 0) messages += v;
-  EXPECT_EQ(after->at("vostrel_message_handling_seconds_count{}"), messages);
-  EXPECT_EQ(after->at("vostrel_message_handling_seconds_bucket{le=+Inf}"), messages);
-  std::map<double, double> buckets;  // upper bound to cumulative count
-  const std::string bucketKey = "vostrel_message_handling_seconds_bucket{le=";
-  for (const auto& [key, v] : after->samples)
-    if (key.rfind(bucketKey, 0) == 0)
-      buckets[std::stod(key.substr(bucketKey.size(), key.size() - bucketKey.size() - 1))] = v;
-  ASSERT_EQ(buckets.size(), 15u);
-  EXPECT_EQ(buckets.begin()->first, 1e-6);
-  EXPECT_EQ(std::prev(buckets.end(), 2)->first, 1.0);
-  double last = 0;
-  for (auto [le, v] : buckets) {
-    EXPECT_GE(v, last) << le;
-    last = v;
-  }
-  EXPECT_GT(after->at("vostrel_message_handling_seconds_sum{}"), 0);
-  EXPECT_LT(after->at("vostrel_message_handling_seconds_sum{}"), messages * 1.0);
+  // The histogram: one observation per message handled.
+  expectHandlingHistogram(*after, after->sum("vostrel_messages_received_total"));
 
   // From the moment shutdown begins, the gauge says so too (the drain goes on serving).
   hub.server().beginShutdown("test");
@@ -257,6 +335,92 @@
     auto s = scrape(hub.port());
     return s && s->at("vostrel_ready{}") == 0;
   }));
+}
+
+// Connections are spread over the hub's shards, each with counters of its own: the page gives
+// their sums. Six peers in a ring, each sending its offers to the next.
+TEST(Metrics, CountsAddUpAcrossConnections) {
+  constexpr int kPeers = 6, kOffers = 10;
+  Hub hub;
+  auto before = scrape(hub.port());
+  ASSERT_TRUE(before);
+  std::vector<std::unique_ptr<Client>> peers;
+  for (int i = 0; i < kPeers; ++i) {
+    peers.push_back(Client::peer(hub.port(), peerIdN(i + 1)));
+    ASSERT_TRUE(peers.back());
+    peers.back()->nextText();
+  }
+  size_t payload = 0;  // bytes of the announces and offers sent
+  auto say = [&](Client& c, const std::string& text) {
+    c.sendText(text);
+    payload += text.size();
+  };
+  for (auto& p : peers) say(*p, R"({"type":"announce","networkName":"room"})");
+  for (auto& p : peers) settle(*p);
+  for (int n = 0; n < kPeers * kOffers; ++n)  // every offer with data of its own
+    say(*peers[n % kPeers], R"({"type":"offer","networkName":"room","targetPeerId":")" +
+                                peerIdN((n + 1) % kPeers + 1) + R"(","data":)" +
+                                std::to_string(n) + "}");
+  auto offersIn = [](const std::vector<std::string>& texts) {
+    return std::count_if(texts.begin(), texts.end(), [](const std::string& t) {
+      return t.find("\"type\":\"offer\"") != std::string::npos;
+    });
+  };
+  auto heard = offersIn({});
+  for (auto& p : peers) heard += offersIn(settle(*p));
+
+  // A signal is counted on its target's shard, maybe after its sender's pong.
+  const std::string routed = "vostrel_signals_routed_total{to=local}";
+  std::optional<Scrape> after;
+  EXPECT_TRUE(eventually(
+      [&] {
+        after = scrape(hub.port());
+        return after && after->at(routed) - before->at(routed) == kPeers * kOffers;
+      },
+      5s));
+  ASSERT_TRUE(after);
+  auto delta = [&](const std::string& key) { return after->at(key) - before->at(key); };
+  EXPECT_EQ(delta("vostrel_admissions_total{outcome=admitted}"), kPeers);
+  EXPECT_EQ(delta("vostrel_messages_received_total{type=announce}"), kPeers);
+  EXPECT_EQ(delta("vostrel_messages_received_total{type=offer}"), kPeers * kOffers);
+  EXPECT_EQ(delta("vostrel_messages_received_total{type=ping}"), kPeers * 2);  // two settles
+  EXPECT_EQ(after->sum("vostrel_signals_dropped_total"), 0);
+  EXPECT_EQ(after->at("vostrel_connections{}"), kPeers);
+  EXPECT_EQ(after->at("vostrel_peers{}"), kPeers);
+  EXPECT_EQ(after->at("vostrel_networks{}"), 1);
+  EXPECT_GE(delta("vostrel_received_bytes_total{}"), static_cast<double>(payload));
+  expectOnlyGrown(*before, *after);
+  expectHandlingHistogram(*after, after->sum("vostrel_messages_received_total"));
+
+  // What was counted as routed is what the peers got.
+  EXPECT_TRUE(queuesEmpty(hub.port()));
+  for (auto& p : peers) heard += offersIn(p->drainTexts(200ms));
+  EXPECT_EQ(heard, kPeers * kOffers);
+}
+
+// The gauges tell what is there now: two peers in a network each, then one says goodbye.
+TEST(Metrics, GaugesFollowAnnouncesAndGoodbye) {
+  Hub hub;
+  std::unique_ptr<Client> a = joined(hub, peerIdOf('a')), b = joined(hub, peerIdOf('b'));
+  ASSERT_TRUE(a && b);
+  a->sendText(R"({"type":"announce","networkName":"room"})");
+  b->sendText(R"({"type":"announce","networkName":"hall"})");
+  settle(*a);
+  settle(*b);
+  auto both = scrape(hub.port());
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->at("vostrel_connections{}"), 2);
+  EXPECT_EQ(both->at("vostrel_peers{}"), 2);
+  EXPECT_EQ(both->at("vostrel_networks{}"), 2);
+  b->sendText(R"({"type":"goodbye"})");
+  std::optional<Scrape> one;
+  EXPECT_TRUE(eventually([&] {
+    one = scrape(hub.port());
+    return one && one->at("vostrel_messages_received_total{type=goodbye}") == 1 &&
+           one->at("vostrel_peers{}") == 1;
+  }));
+  ASSERT_TRUE(one);
+  expectOnlyGrown(*both, *one);
 }
 
 // The process's own figures, from the real binary: its start time is when it was started, its
@@ -291,6 +455,7 @@
   ASSERT_TRUE(last);
   EXPECT_GT(last->at("process_cpu_seconds_total{}"), cpu);
   EXPECT_EQ(last->at("process_start_time_seconds{}"), first->at("process_start_time_seconds{}"));
+  expectOnlyGrown(*first, *last);
 }
 
 // The queued bytes follow a peer that stops reading until its backlog passes the bound and it
@@ -320,6 +485,8 @@
   EXPECT_TRUE(queuesEmpty(hub.port()));
   auto after = scrape(hub.port());
   ASSERT_TRUE(after);
+  expectOnlyGrown(*before, *after);  // the dropped peer's counts stay
+  expectHandlingHistogram(*after, after->sum("vostrel_messages_received_total"));
   EXPECT_EQ(after->at("vostrel_outbound_overflows_total{}"), 1);
   EXPECT_EQ(after->at("vostrel_departures_total{reason=overflow}") -
                 before->at("vostrel_departures_total{reason=overflow}"),
@@ -353,8 +520,13 @@
         5s);
   };
   EXPECT_TRUE(linked(1, 0));
+  auto up = scrape(hub.port());
+  ASSERT_TRUE(up);
   far.reset();
   EXPECT_TRUE(linked(0, 1));
+  auto down = scrape(hub.port());
+  ASSERT_TRUE(down);
+  expectOnlyGrown(*up, *down);  // the lost link takes no counts with it
 }
 
 }  // namespace
